The download step fetches every listed file from a mirror each time it starts, even when an earlier attempt already left an intact copy in the temporary folder. After a cancelled or failed update, that costs users the whole transfer again.

A readable file already in place with the listed size and the right MD5 sum should be kept, with a log line saying so. A file that is missing, unreadable or different should be downloaded as today, and its earlier content should cost no mirror. Kept files should not stay in the download total.

The per-file task's start() consists of a single call to buildDownloadAndCheck(). That function composes the remote and local paths and creates a DownloadTaskSpecification straight away. Nothing looks at the local path first, so a perfectly good file there is fetched again. The MD5 sum that could prove the file good is already in the entry, but it only serves to judge what has just arrived.

This matters because a step can be started more than once over the same folder. The life cycle in TaskSpecification allows reset() followed by start(), and a new run may well use the same tempDir. If one file out of many fails, everything that had succeeded is transferred again. I still have to check whether the program empties the folder between runs. Even if it does, a restart within one run benefits.

The decision belongs in DownloadFileTaskSpecification::start(). The per-file task owns the entry, runs its children one at a time and already uses CheckSignatureTaskSpecification, which hashes on the thread pool. The list task could instead filter the entries before creating sub-tasks, but it would have to hash on the GUI thread or gain a stage of its own. Checking per file also lets several checks run in parallel under the existing stream limit.

Hashing is pointless when the file cannot be right, so a cheap test comes first: the path must be a regular, readable file whose size equals entry.size. If that test fails, start() calls buildDownloadAndCheck() at once. In an empty temporary folder every file takes this route, so the children, their order and their weights are the ones used now. A truncated leftover is also rejected without being read.

The readability test has a specific reason. CheckSignatureTaskSpecification fails without emitting checkDone when it cannot read its file, and a failed child fails the composite. An unreadable leftover would then end the step where a download might have replaced it. Testing isReadable() beforehand sends that case to the download. A read error in the middle of hashing would still fail the task, which I accept, because a disk that cannot be read is a local fault and no mirror can cure it.

When the size fits, start() adds a single check as the only child. On a pass I emit a message naming entry.path and do nothing more: the child finishes, every child is then Finished, and the composite finishes by the aggregate rule. On a failure I call restartRoundLater() with buildDownloadAndCheck(). That helper is made for a failed check: it drops the round's children and builds the next round on a later turn of the event loop. It also ends the task if a cancel or a sibling's failure arrived in the meantime.

I do not connect this first check to onSigCheckDone. That slot belongs to the check that follows a download, where a wrong sum costs the serving mirror and the file is fetched again. Here no mirror has served anything in this attempt, so none may be charged, and a message about invalidating a mirror would be false. A small lambda keeps the two meanings apart and needs no new member, which matters because the class declaration stays as it is.

The weight of the first check is 0.0. With a positive weight, a leftover with a wrong sum would push the progress forward and then drop it back to zero when the round restarts. With zero weight the failed check is invisible in the progress bar. On a pass nothing is lost either, because finish() sets the task's own progress to 1.0 and the file's full share is counted.

The byte counters need care as well. The list task reports totalBytes as the total, and buildDownloadTasks() adds each entry.size to it. A kept file transfers no bytes, so without a correction the done count could never reach the total. I could add the kept size to done instead, but then done would claim bytes that never crossed the network. Subtracting the size from totalBytes keeps both numbers about the download.

To know which files were kept, the list task listens to each file task's finished signal and looks for a DownloadTaskSpecification among its children. A fetched file has one in its last round, while a kept file has only the check. The lambda captures the size by value, so it does not depend on the entry list later. I connect it before addTask(), so it runs ahead of the composite's own handling of the same signal and the total is right by the time the step ends.

Take three entries of 1000, 2000 and 3000 bytes, where the first is intact in the temporary folder and the others are absent. Today three DownloadTaskSpecification objects are created and the total stays at 6000. With the change the total starts at 6000, the first file passes its check, and the total becomes 5000. Only the second and third files are requested, and done can reach 5000.

Now take a leftover of 700 bytes for the entry of 1000. Both today and afterwards it is downloaded directly, because 700 does not equal 1000 and no check is created beforehand. If the leftover has 1000 bytes but a wrong sum, it is hashed once and then downloaded and checked, and its size stays in the total.

The local path is now needed in two functions, so I give it a helper that both use. A difference between the path that is checked and the path that is written would be a nasty mistake. The comment on the total and the description at the top of the file also have to change, since both speak of every entry being downloaded or counted. A retry after a bad download enters buildDownloadAndCheck() directly, because the content is already known to be wrong.

Tests should cover an intact leftover, expecting no request to a mirror, the new message, a finished task and a total without that file. They should also cover a leftover of the right size with wrong content, expecting one download, the correct final content and an unchanged mirror list. A short leftover should go straight to the download. A cancel during the first check deserves a case too: with a wrong sum the task must end Aborted instead of starting a download.

@@ -1,9 +1,10 @@
 /*
  * Runs the download step: the list task makes the needed folders under the temporary folder, then
- * runs one sub-task per entry, several in parallel. Each per-file task downloads the file and then
- * checks it against its MD5 sum. A failed check removes the mirror that served the file and
- * schedules a new download and check. The progress total comes from the entries' sizes, not from
- * the sub-tasks.
+ * runs one sub-task per entry, several in parallel. A file that an earlier attempt left in the
+ * temporary folder is kept when its size and MD5 sum are right. Any other file is downloaded and
+ * then checked against its MD5 sum. A failed check of a download removes the mirror that served the
+ * file and schedules a new download and check. The progress total comes from the entries' sizes,
+ * not from the sub-tasks; the size of a kept file is taken out of it again.
  */
 #include "downloadfilelisttaskspecification.h"
 
@@ -15,6 +16,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Where the entry's file lies in the temporary folder, be it downloaded now or left there by an
+// earlier attempt.
+QString localPath(const RunSettings& config, const DownloadEntry& entry)
+{
+    return config.tempDir + "/" + entry.path;
+}
+
+// Whether the file at `local` is worth a checksum: a missing file or one of another size cannot be
+// the listed one. An unreadable file is ruled out as well, because its check would fail the task
+// where a download may still replace the file.
+bool mayBeComplete(const QString& local, quint64 expectedSize)
+{
+    const QFileInfo info(local);
+    return info.isFile() && info.isReadable() && quint64(info.size()) == expectedSize;
+}
+
+// Whether the last round of a per-file task held a download; a kept file has only its check.
+bool hasDownload(const ComposedTaskSpecification& file)
+{
+    for (const TaskSpecification* step : file.getAllTasks()) {
+        if (qobject_cast<const DownloadTaskSpecification*>(step))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A streams setting below 1 falls back to 6 parallel sub-tasks.
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(const QList<DownloadEntry>& downloadList,
@@ -46,8 +77,8 @@
 {
     quint64 ignoredTotal = 0;
     ComposedTaskSpecification::getDownloadProgress(done, ignoredTotal, speed, downloading);
-    // The total is the sum of all entry sizes, so files that have not started yet still count
-    // toward it.
+    // The total is the sum of the entry sizes without the files found complete in the temporary
+    // folder, which transfer nothing. Files that have not started yet still count toward it.
     total = totalBytes;
 }
 
@@ -67,7 +98,14 @@
     // Every file gets the same share of progress, whatever its size: 4 entries give 0.25 each.
     const double share = 1.0 / downloadList.size();
     for (const DownloadEntry& entry : downloadList) {
-        addTask(new DownloadFileTaskSpecification(entry, networkManager, mirrors, config, this, share));
+        auto* file = new DownloadFileTaskSpecification(entry, networkManager, mirrors, config, this, share);
+        // A kept file adds nothing to the bytes done, so its size leaves the total. This is
+        // connected before addTask, so that the total is right when the last file ends the step.
+        connect(file, &TaskSpecification::finished, this, [this, file, size = entry.size] {
+            if (!hasDownload(*file))
+                totalBytes -= size;
+        });
+        addTask(file);
         totalBytes += entry.size;
     }
     startSubTasks();
@@ -106,7 +144,26 @@
 
 void DownloadFileTaskSpecification::start()
 {
-    buildDownloadAndCheck();
+    const QString local = localPath(*config, entry);
+    if (!mayBeComplete(local, entry.size)) {
+        buildDownloadAndCheck();
+        return;
+    }
+    // The first round only checks the file that is already there. Its weight is 0, so that a wrong
+    // sum does not move the progress forth and back; when the sum is right, finishing this task
+    // sets its whole progress.
+    auto* check = new CheckSignatureTaskSpecification(local, entry.md5, false, this, 0.0);
+    connect(check, &CheckSignatureTaskSpecification::checkDone, this, [this](bool pass) {
+        if (pass) {
+            emit message(QString("%1 is already downloaded, keeping it").arg(entry.path));
+            return;
+        }
+        // No mirror served this content in the current attempt, so none is removed for it.
+        restartRoundLater([this] { buildDownloadAndCheck(); });
+    });
+    addTask(check);
+    state = Running;
+    startSubTasks();
 }
 
 void DownloadFileTaskSpecification::reset()
@@ -121,7 +178,9 @@
 void DownloadFileTaskSpecification::buildDownloadAndCheck()
 {
     const QString remote = entry.group + "/" + entry.path;
-    const QString local = config->tempDir + "/" + entry.path;
+    // Whatever lies at this path is missing or known to be wrong by now, so it is not checked again
+    // before the download replaces it.
+    const QString local = localPath(*config, entry);
     download = new DownloadTaskSpecification(networkManager, mirrors, remote, local, qint64(entry.size), this, 0.8);
     addTask(download);
     // abortOnFail is false, so a failed check lands in onSigCheckDone; the 0.8 and 0.2 weights
